Transform3D::makeRotation is meant to take an axis that need not be a unit vector, but its length matters today. An axis such as (0, 0, 1e200) or (0, 0, 1e-170) has an obvious direction, yet the result is the identity and the rotation is silently lost. Just above the lower limit, the angle is applied about an axis that is not quite unit length. Please make makeRotation and rotate honour the direction of any axis with finite components that are not all zero. Everyday axes must keep their present results, and zero, infinite or NaN axes must still give the identity.

makeRotation normalizes its axis by computing std::sqrt(x * x + y * y + z * z) and dividing each component by that length. Before dividing, it returns identity() when the length is zero or not finite. That guard is right for an axis with no direction, but it tests the computed length, and the squares inside that length leave the range of a double long before the components do.

At the top end, (0, 0, 1e200) squares to 1e400, which overflows to infinity, so the isfinite check fails and the caller gets the identity. At the bottom end, (0, 0, 1e-170) squares to 1e-340, which rounds to zero, so the length == 0 check fires. Both vectors point straight along z, and a quarter turn about either of them should equal a quarter turn about (0, 0, 1). Instead nothing rotates, and nothing tells the caller why.

There is also a band where the guard does not fire but the result is off. For (0, 0, 1e-161) the square is about 1e-322, a subnormal number that is stored as roughly 9.88e-323. Its square root is about 9.94e-162, so z becomes about 1.006 after the division instead of 1. The rest of the function relies on a unit axis, so the matrix is then not a pure rotation. Merely loosening the guard would therefore not be enough; the length itself has to be computed in a safe range.

The plan is to bring the largest component into the range from 1 up to 2 before anything is squared. I take the exponent of the largest absolute value with std::ilogb and shift all three components by it with std::scalbn. The sum of squares then lies between 1 and 12, so its root is neither zero nor infinite. For 1e200, 1e-170 and 1e-161 on the z axis alike, the scaled z divided by its own length gives 1, and the requested angle is applied about z.

Two simpler routes come to mind. The three-argument std::hypot avoids the intermediate overflow, but it may round differently from the present square root, and three components near the largest double still have an infinite length. Dividing by the largest component works across the range, but that division rounds, so an axis like (1, 2, 3) could change in its last bits. Scaling by a power of two only moves the exponent, so for everyday axes the squares, the root and the quotients round as they do now. For example, (0, 3, 4) has length 5 today and gives (0, 0.6, 0.8); after scaling it is (0, 0.75, 1) with length 1.25, and it gives the same quotients.

The cases without a direction have to be tested on the components, because the length is no longer the thing to ask. I check that all three are finite first, since std::max could pass over a NaN, and then that the largest absolute value is not zero. Either failure leads to identity(), as today. When one component is vastly smaller than another, scaling may push it to zero, but its share of the unit axis would be negligible anyway.

The normalization fits best in a file-local helper that works on the three parameters in place, since it needs no new declaration for other code. It needs <algorithm> for std::max. The comment on the guard has to speak of components instead of the length, and rotate gains the wider range because it goes through makeRotation. Group and text rendering pass plain coordinate axes such as (0, 0, 1), so their results stay as they are.

A test should compare a rotation about (0, 0, 1e200), (0, 0, 1e-170) and (0, 0, 1e-161) with the same angle about (0, 0, 1), and do likewise for a diagonal axis with all components near the largest double. It should also pin the identity for a zero axis, an infinite component and a NaN component, and check that (0, 3, 4) matches (0, 0.6, 0.8) within a small tolerance.

@@ -2,13 +2,44 @@
  * Builds and combines 4x4 row-major transforms for points held as row vectors. The make functions
  * each fill an identity with one step, and concat multiplies two transforms through their rows
  * arrays. translate, scale and rotate put their step first by way of concat. apply maps a point of
- * the plane z = 0 and divides by w.
+ * the plane z = 0 and divides by w. A rotation axis may have any length, as long as its components
+ * are finite and not all zero.
  */
 #include "Platform/Graphics/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::graphics {
+
+namespace {
+
+// Scales the axis (x, y, z) to unit length in place. Returns false and leaves the components alone
+// when they give no direction: all of them zero, or one of them infinite or NaN.
+bool normalizeAxis(double& x, double& y, double& z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return false;
+    }
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0) {
+        return false;
+    }
+    // The squares of very long or very short axes overflow or underflow, so the largest component
+    // is first brought into the range from 1 up to 2. Scaling by a power of two only moves the
+    // exponent, which keeps the result for everyday axes free of extra rounding.
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    // The sum of squares is now between 1 and 12.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+}  // namespace
 
 Transform3D Transform3D::fromRows(const std::array<double, 16>& e) {
     Transform3D t;
@@ -42,14 +73,10 @@
 }
 
 Transform3D Transform3D::makeRotation(double angle, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero or non-finite axis length gives the identity instead of a division by it.
-    if (length == 0 || !std::isfinite(length)) {
+    // An axis that is all zeros or has a non-finite component gives the identity.
+    if (!normalizeAxis(x, y, z)) {
         return identity();
     }
-    x /= length;
-    y /= length;
-    z /= length;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double k = 1 - c;
@@ -108,6 +135,7 @@
 }
 
 Transform3D Transform3D::rotate(double angle, double x, double y, double z) const {
+    // Only the direction of the axis counts; makeRotation normalizes it.
     return concat(makeRotation(angle, x, y, z), *this);
 }
 
